When a test on Windows fails, its temporary directories are deleted at once, so the server logs and other files that would explain the failure are gone. After a child process crashes or times out, its directories do stay behind, but no output says where.

Add an opt-in: with `DAZOZEVA_TEST_KEEP_DIRS` set in the environment to anything but an empty value or `0`, a directory whose test has failed by the time of its removal stays, and its path goes to standard error. Directories left by a crashed or timed-out child are named too. Without the variable, cleanup stays as it is.

The destructor of `TempDir` takes the directory off the live list and then calls `remove_tree(path_)` without any condition. The loop in `in_child` does the same for every entry of `live_dirs()` just before the child calls `_exit`. Neither place considers whether the test went well, although the child has just computed `failed` for its exit status. The evidence of a failure therefore disappears together with the evidence of a success.

A child that crashes has the opposite problem. It never gets to its cleanup loop, so its directories stay in the temporary folder, and the parent only reports that the child ended with some status before its case ended. The files exist, but whoever investigates has to guess which directory belongs to that child. An option to inspect failed tests should cover this case too, because a crash is when the files matter most.

I make this an environment variable because `TempDir` takes no arguments and its interface is shared with the POSIX fixtures. A constructor flag would also mean editing and rebuilding a test before its files could be seen. A variable works for any test program as built, and a child started by `in_child` inherits it: `CreateProcessA` gets a null environment block, so the child receives the parent's environment. The value is read at each decision and not cached, which lets a test switch it with `EnvGuard`.

The decision between keeping and removing goes into one helper, `finish_dir`, which takes the path and whether the test failed. It calls `remove_tree` unless the test failed and the option is set. Both cleanup places call it, so they cannot drift apart. I leave `remove_tree` itself alone, since its retry loop has nothing to do with the outcome of a test.

In the destructor, `::testing::Test::HasFailure()` says whether the running test has failed so far. That is not enough for a test that ends by an exception: its locals are destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. A directory whose scope closes before the first failure is still removed, which is reasonable because the test had finished with it.

In the child, the existing `failed` variable is the right input for directories that are still alive after the body. A `TempDir` local to the body is destroyed before that loop runs, and its destructor makes its own decision from `HasFailure()`. When the parent then records the child's failure, a directory that the parent made before the call is kept as well, since by then the parent's test has failed too.

For a child that did not finish, the parent has the process id in `pi.dwProcessId`, and the directory names already contain the id of the process that made them. `show_left_dirs` searches the temporary folder for that prefix with `FindFirstFileA` and prints each match. It runs when `status` is neither `CHILD_PASSED` nor `CHILD_FAILED`, which also takes in a child stopped for exceeding its time, as its status is still 0. I run the search before the process handle closes, so that the system cannot give the id to a new process in the meantime. A directory kept from an old run under the same id could still be listed, and I accept that for a debugging aid.

This search only works if the constructor and the lookup agree on the name, so I move the common beginning into `dir_prefix` and let both use it. The names themselves do not change. With base `C:\Temp`, process id 4312, serial 0 and tick count 98765, the present format gives `C:\Temp/dazozeva-test-4312-0-98765`, and the prefix followed by `0-98765` gives the same string. The dash after the id matters, because without it a search for process 431 would also match directories of process 4312.

Take a test that fails an `EXPECT_EQ` while that directory is alive. At present the destructor removes it. With `DAZOZEVA_TEST_KEEP_DIRS=1` the directory stays, and standard error gets `kept for the failed test: C:\Temp/dazozeva-test-4312-0-98765`. With the variable unset, empty or `0`, `keep_failed` returns false, `finish_dir` goes straight to `remove_tree`, and `show_left_dirs` returns before it searches. A passing test loses its directory whatever the variable says.

A check of this feature has to run a deliberately failing test in a separate process and look at the temporary folder afterwards. It should pin down four outcomes: failure with the option, failure without it, success with it, and a test that ends by an exception with it. A child that calls `_exit` with an unrelated status covers the search by process id. The message goes to standard error because `FdCapture` takes standard output by default, so the line is less likely to end up in text that a test compares.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -75,6 +76,47 @@
     }
 }
 
+// The option to keep the directories of failed tests, so that their files can be looked at
+// afterwards: on when the environment sets it to anything but "" or "0".
+const char KEEP_VAR[] = "DAZOZEVA_TEST_KEEP_DIRS";
+
+bool keep_failed() {
+    const char *value = getenv(KEEP_VAR);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+void show_kept(const std::string &path) {
+    fprintf(stderr, "kept for the failed test: %s\n", path.c_str());
+    fflush(stderr);
+}
+
+// Removes a directory that its test is done with, or keeps and names it when the test failed
+// and the option is on.
+void finish_dir(const std::string &path, bool failed) {
+    if (failed && keep_failed())
+        show_kept(path);
+    else
+        remove_tree(path);
+}
+
+// How the paths of the temporary directories that process pid makes under base begin.
+std::string dir_prefix(const std::string &base, DWORD pid) {
+    return base + "/dazozeva-test-" + std::to_string(pid) + "-";
+}
+
+// With the option on, names the directories left by process pid, which ended without cleanup.
+void show_left_dirs(DWORD pid) {
+    if (!keep_failed()) return;
+    const std::string base = temp_base();
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((dir_prefix(base, pid) + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        show_kept(base + "/" + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -82,10 +124,9 @@
     const std::string base = temp_base();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[96];
-        snprintf(name, sizeof name, "/dazozeva-test-%lu-%u-%lu",
-                 static_cast<unsigned long>(GetCurrentProcessId()), serial.fetch_add(1),
+        snprintf(name, sizeof name, "%u-%lu", serial.fetch_add(1),
                  static_cast<unsigned long>(GetTickCount()));
-        const std::string p = base + name;
+        const std::string p = dir_prefix(base, GetCurrentProcessId()) + name;
         if (_mkdir(p.c_str()) == 0) {
             path_ = p;
             live_dirs().push_back(p);
@@ -103,7 +144,8 @@
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-    remove_tree(path_);
+    // A test that ends by an exception has no failure recorded yet while the stack unwinds.
+    finish_dir(path_, ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 EnvGuard::EnvGuard(const char *name, const char *value) : name_(name) {
@@ -191,7 +233,7 @@
         bool failed = false;
         for (int i = first; i < r->total_part_count(); ++i)
             failed = failed || r->GetTestPartResult(i).failed();
-        for (const std::string &dir : live_dirs()) remove_tree(dir);
+        for (const std::string &dir : live_dirs()) finish_dir(dir, failed);
         _exit(static_cast<int>(failed ? CHILD_FAILED : CHILD_PASSED));
     }
 
@@ -226,6 +268,9 @@
             ADD_FAILURE() << "the child for case " << call << " ended with status " << status
                           << " before its case ended";
     }
+    // A child that crashed or ran out of time (status is then still 0) did no cleanup. No other
+    // process gets its id before the handles close.
+    if (status != CHILD_PASSED && status != CHILD_FAILED) show_left_dirs(pi.dwProcessId);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
